The find bar tests type a fresh text into an emptied search line each time, so much of what a user does there goes unchecked. Please cover queries of several words, where each word has to stand in the same row whatever its order, and a word that begins inside a name. Also cover asking for the bar again while a search is active, which should offer the old text for replacement, and a search combined with the view of missing values. These are everyday ways of narrowing the log, and a regression in them would currently pass unnoticed.

The fixture's only way into the search line is Looks. It triggers mnuEditFind, expects txtFind to have the focus, clears the line, types the text, settles and waits 50 milliseconds. Because of line.clear(), a test built on Looks always starts from an empty line. It can neither extend a query that is already there nor observe what the bar offers when it is asked for again. The comment at the top of the file matches this: it names filtering, counts, sorting, leaving the search and missing values, but no queries of several words and no searching again.

The program promises more than that. FindQuery is described as words, each of which has to stand somewhere in the row, and RowFinder lets a word stand anywhere within another one. frmFind::Begin is documented to show the bar with the last text selected. RowFilter handles the search and the restriction to incomplete exposures together, so their combination deserves a check as well.

I separate typing from opening. Types sends keys to txtFind as it stands, and Looks keeps its trigger, its focus check and its clear before handing the text to Types. An alternative is a flag on Looks that skips the clear, but a bare true or false at the call site says little, and the menu command would still run each time. Triggering it can select the old text, so the next keys would replace that text instead of extending it. The pair of Settle and qWait(50) also stands at the start of the test of missing values, so I give it the name Waits and use it there too. The calls and their order stay the same in both places.

Take "abel" followed by more typing. With the present helper, Looks("abel") and then Looks("zander") leaves only "zander" in the line, so one row is found and nothing is learnt about two words. With Types(" zander") the line holds "abel zander". The fixture reports exposures for Zander, Abel, O'Hara and Abel again, each name in a row of its own, so no row holds both words and the grid must be empty. A search that joined the words with "or" would show three rows and fail.

An empty result alone would also come from a search that treats the query as one phrase, so a positive case is needed. "der zander" stands nowhere as a phrase, yet both words occur within Zander's name, and only that row should remain. For a word that begins inside a name I use "hara", which has to find O'Hara and nobody else. There I also expect "1 von 4" in lblCount; the label probably uses the same wording for any number. I leave the label alone for the empty result, because its wording for zero still has to be checked.

For asking again, the focus first goes to the grid, since otherwise the focus check would prove nothing. After mnuEditFind the line must have the focus and "abel" must be its selected text, while both Abel rows stay shown. Typing "zander" without clearing then has to replace the selection. If the text were merely present and not selected, the keys would be added to it and Zander's row would not be the result.

For the combination, "61" is entered at row 2, which leaves the exposure of 06.03.2021 as the only incomplete one. Searching for "abel" and switching on mnuEditIncomplete must leave exactly that date, although Abel has two exposures. A search for "zander" must then find nothing, because that exposure lacks no value. Switching the command off has to bring Zander's row back, and not all four rows, which shows that the search outlives the other filter. I wait after each switch, because the filter probably works from a timer.

I keep away from the key that leads from the search line to the rows, and from the accents option, since the names of this fixture contain no accents. The comment at the top needs to name the two helpers and the new subjects. The existing expectations stay as they are, and the new tests need no further header.

@@ -1,9 +1,10 @@
 /*
  * Tests the find bar over the grid. Looks opens it through the menu, types into txtFind, then
  * settles and waits briefly so the filtered rows are shown. Label reads a status label and gives
- * an empty string while it is hidden. Presses sends a key to a named child. The tests check
- * filtering, counts, sorting of found rows, leaving the search and stepping through missing
- * values.
+ * an empty string while it is hidden. Presses sends a key to a named child. Types sends text to
+ * txtFind as it stands, and Waits gives the filter its time. The tests check filtering, counts,
+ * queries of several words, sorting of found rows, leaving the search, asking for it again,
+ * stepping through missing values and searching among them.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -24,7 +25,14 @@
     auto& line = Child<QLineEdit>(Window(), "txtFind");
     EXPECT_TRUE(line.hasFocus());
     line.clear();
-    QTest::keyClicks(&line, text);
+    Types(text);
+  }
+  /// Clears nothing first: selected text is replaced, any other is added to.
+  void Types(const char* text) {
+    QTest::keyClicks(&Child<QLineEdit>(Window(), "txtFind"), text);
+    Waits();
+  }
+  static void Waits() {
     Settle();
     QTest::qWait(50);
   }
@@ -74,10 +82,36 @@
   EXPECT_EQ(Grid().CellText(1, kVoltageColumn), "");
 }
 
+TEST_F(Find, EachWordHasToStandInTheRow) {
+  Starts();
+  Looks("hara");
+  EXPECT_EQ(Patients(), Names{"O'Hara"}) << "a word may begin inside a name";
+  EXPECT_EQ(Label("lblCount"), "1 von 4");
+  Looks("abel");
+  EXPECT_EQ(Patients(), (Names{"Abel", "Abel"}));
+  // Both names are in the log, but no row holds the two of them.
+  Types(" zander");
+  EXPECT_EQ(Grid().ApproximateCount(), 0);
+  Looks("der zander");
+  EXPECT_EQ(Patients(), Names{"Zander"}) << "the words are not looked for as one phrase";
+}
+
+TEST_F(Find, AskingAgainOffersTheTextForReplacement) {
+  Starts();
+  Looks("abel");
+  Grid().setFocus();
+  Triggers(mnuEditFind);
+  auto& line = Child<QLineEdit>(Window(), "txtFind");
+  EXPECT_TRUE(line.hasFocus());
+  EXPECT_EQ(line.selectedText(), "abel");
+  EXPECT_EQ(Patients(), (Names{"Abel", "Abel"}));
+  Types("zander");
+  EXPECT_EQ(Patients(), Names{"Zander"});
+}
+
 TEST_F(Find, MissingValuesAreCountedShownAndVisited) {
   Starts();
-  Settle();
-  QTest::qWait(50);
+  Waits();
   EXPECT_EQ(Label("pnlIncomplete"), "unvollständig: 2") << "the suite gave the others its default";
   Grid().SetCurrentCell(0, 0);
   const auto goesTo = [this](CommandId command) {
@@ -101,5 +135,19 @@
   EXPECT_EQ(Patients().size(), 4U);
 }
 
+TEST_F(Find, SearchAndMissingValuesNarrowTogether) {
+  Starts();
+  Enters(2, kVoltageColumn, "61");
+  Looks("abel");
+  Triggers(mnuEditIncomplete);
+  Waits();
+  EXPECT_EQ(ColumnTexts(logview::kDateColumn), QStringList{"06.03.2021"});
+  Looks("zander");
+  EXPECT_EQ(Grid().ApproximateCount(), 0) << "Zander's exposure lacks no value";
+  Triggers(mnuEditIncomplete);
+  Waits();
+  EXPECT_EQ(Patients(), Names{"Zander"}) << "the search goes on";
+}
+
 }  // namespace
 }  // namespace varnlog::app::test
